The phone text-size check tells the game which windows must meet the minimum text size, but it always passes the full set of seven. If the game ignored that list and applied the minimum everywhere, the run with the higher floor would still pass, because it only looks for windows that should be named. Please also cover a run that asks for just some of the windows: it should fail naming those, and name none of the other windows this check covers. The tests must stay independent when they run at the same time. The existing expectations stay as they are.

Today kWindows is one comma-separated string, and playPortrait always hands it whole to --min-text-in. Apart from the directory, the only thing a caller can vary is minTextSize. The existing test plays once with 14, expecting status 0 and no " px, under " in the log, and once with 30, expecting status 3 and each of the seven windows in the log. The second run shows that the check bites, but not that it bites only where it is told to.

That is the gap. Suppose the program dropped its list and applied the floor to every text on screen. At 30 it would still exit with 3 and still name ShopWindow, MedalWindow and the rest, so the strict assertions would hold. The run at 14 might catch it, but only if some text outside the seven windows happens to be smaller than 14 pixels, which depends on the layouts. I want the narrowing pinned directly.

The direct way is a strict run with a shorter list, while the script still opens every window in turn. For MedalWindow and MineWindow the command then carries "--min-text-in MedalWindow,MineWindow" with a floor of 30. I expect status 3, "in MedalWindow" and "in MineWindow" in the log, and none of the other five names after "in ". Under the present lines that command cannot be produced at all: any call with 30 asks for all seven windows.

So playPortrait needs the windows as a parameter. I prefer a vector of names over another preformatted string, because the new test has to go through the full set and decide for each window whether it was asked for. With kWindows as a vector, the strict test can use it too, and its own second copy of the seven names goes away. Those names are the same seven in both places, so no expectation is lost. A small commaList function turns the vector into the form the option takes: for all seven it gives exactly the string that kWindows holds now, and for two names it puts one comma between them.

The choice of the two windows matters a little. ShopWindow is the tail of BotShopWindow, and how the program matches names still has to be checked. If it matches by substring, asking for ShopWindow alone would bring in BotShopWindow as well, and the test would fail over a question it does not mean to raise. MedalWindow and MineWindow are not part of any other name in the list. Two names rather than one also exercise the comma, and as they are not neighbours in the list, there are windows that were not asked for before, between and after them.

For the negative half I look for the same text as the positive half, "in " followed by the window's name, anywhere in the log. I could restrict the search to lines that also contain " px, under ", but that would assume the name and the size share a line, and if they did not, the check would pass without testing anything. Using one namesWindow function for both directions means that the string whose presence counts as a report is also the string whose absence counts as silence. The "in " prefix also keeps "in ShopWindow" from matching inside "in BotShopWindow".

A second test brings a problem with the scratch directory. Its name is built from random_seed() alone, and GoogleTest returns 0 there unless shuffling is on. Two tests of this file run as separate processes at the same time would therefore both use deephaul_window_texts_0. They would write the same script.txt, share the data directory, and both write log30.txt, since the log is named only by the size. Whichever finished first would also remove the directory under the other.

I therefore put the running test's name into the directory name, taken from current_test_info(). The log name can stay as it is, because within one directory each size is still played only once: 14 and 30 in the existing test, 30 in the new one. Test names are plain identifiers, so they are safe in the unquoted shell command.

Both tests also need to skip when xvfb-run is missing. GTEST_SKIP has to return from the test body itself, so I move only the lookup into a function and leave the skip, with its "no xvfb-run" message, in each test. I considered adding the narrowed run to the existing test instead, which would avoid the directory question. But that test is about the portrait windows being readable, whereas this one is about what the option covers, and a failure should say which of the two broke.

The cost is one more playthrough of 300 frames. Playing each window on its own would be more exhaustive, but it would take seven runs to show much the same thing. The header comment should mention the third run, since it describes what this check proves. Everything the existing test asserts, including both status values and the " px, under " search, keeps its meaning.

@@ -1,16 +1,19 @@
 // The shop (with its markets), medal, bank, collections, bot shop, mine and exchanger windows read
 // on a phone: at 720 x 1280 no text of theirs is drawn under 14 pixels, in the real game with its
 // portrait layouts. The same run with a higher floor fails naming each window, so the check itself
-// is known to bite.
+// is known to bite. A run that asks for only some of the windows names those and no other, so the
+// floor is known to hold just where it is asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "first_start.hpp"
 
@@ -20,7 +23,15 @@
 namespace fs = std::filesystem;
 
 // The windows a phone's player reads at arm's length.
-constexpr const char* kWindows = "ShopWindow,MedalWindow,BankPanel,CollectionsWindow,BotShopWindow,MineWindow,ExchangerWindow";
+const std::vector<std::string> kWindows = {"ShopWindow",    "MedalWindow", "BankPanel",      "CollectionsWindow",
+                                           "BotShopWindow", "MineWindow",  "ExchangerWindow"};
+
+// The names as --min-text-in takes them, separated by commas.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
 
 struct PlayRun {
   int status = -1;
@@ -28,7 +39,8 @@
 };
 
 // Plays the opening of the game in a portrait screen of its own with the windows opened in turn.
-PlayRun playPortrait(const fs::path& dir, int minTextSize) {
+// Every window opens whatever is asked; only the texts of `windows` are held to the floor.
+PlayRun playPortrait(const fs::path& dir, int minTextSize, const std::vector<std::string>& windows) {
   const fs::path script = dir / "script.txt";
   // A first start: the consent dialog is accepted first, then every window opens in turn.
   std::ofstream(script) << acceptConsentLine() << "at 80 publish openShop\n"
@@ -56,7 +68,7 @@
                           "/content xvfb-run -a -s '-screen 0 720x1280x24' " DEEPHAUL_EXE " --data-dir " +
                           (dir / "data").string() +
                           " play --portrait --renderer software --mute --frames 300 --check-texts --min-text-size " +
-                          std::to_string(minTextSize) + " --min-text-in " + std::string(kWindows) + " --input " +
+                          std::to_string(minTextSize) + " --min-text-in " + commaList(windows) + " --input " +
                           script.string() + " > " + log.string() + " 2>&1";
   PlayRun r;
   const int raw = std::system(cmd.c_str());
@@ -68,21 +80,48 @@
   return r;
 }
 
+bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// A directory of the running test's own: tests run side by side share no script, log or data.
+fs::path makeTestDir() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const fs::path dir = fs::temp_directory_path() / ("deephaul_window_texts_" + std::string(unit.current_test_info()->name()) +
+                                                    "_" + std::to_string(unit.random_seed()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether the log reports a text of the window.
+bool namesWindow(const std::string& log, const std::string& window) {
+  return log.find("in " + window) != std::string::npos;
+}
+
 TEST(WindowTexts, ThePortraitWindowsDrawNoTextUnderFourteenPixels) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  const fs::path dir = fs::temp_directory_path() /
-                       ("deephaul_window_texts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const PlayRun readable = playPortrait(dir, 14);
-  const PlayRun strict = playPortrait(dir, 30);
+  if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
+  const fs::path dir = makeTestDir();
+  const PlayRun readable = playPortrait(dir, 14, kWindows);
+  const PlayRun strict = playPortrait(dir, 30, kWindows);
   fs::remove_all(dir);
   EXPECT_EQ(readable.status, 0) << readable.log;
   EXPECT_EQ(readable.log.find(" px, under "), std::string::npos) << readable.log;
   // Above the rows' smallest texts (two thirds of 28 units is 18 pixels) every window is named.
   EXPECT_EQ(strict.status, 3) << strict.log;
-  for (const char* window : {"in ShopWindow", "in MedalWindow", "in BankPanel", "in CollectionsWindow", "in BotShopWindow",
-                             "in MineWindow", "in ExchangerWindow"})
-    EXPECT_NE(strict.log.find(window), std::string::npos) << window << "\n" << strict.log;
+  for (const std::string& window : kWindows)
+    EXPECT_TRUE(namesWindow(strict.log, window)) << window << "\n" << strict.log;
+}
+
+TEST(WindowTexts, TheFloorHoldsOnlyTheWindowsAskedFor) {
+  if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
+  const fs::path dir = makeTestDir();
+  // Neither name is a part of another window's name.
+  const std::vector<std::string> asked = {"MedalWindow", "MineWindow"};
+  const PlayRun narrowed = playPortrait(dir, 30, asked);
+  fs::remove_all(dir);
+  EXPECT_EQ(narrowed.status, 3) << narrowed.log;
+  for (const std::string& window : kWindows) {
+    const bool isAsked = std::find(asked.begin(), asked.end(), window) != asked.end();
+    EXPECT_EQ(namesWindow(narrowed.log, window), isAsked) << window << "\n" << narrowed.log;
+  }
 }
 
 }  // namespace
